The hardware object tests look at a unit's open mark only before and after a call. FailedConstructionLeavesNoMark would still pass if CreateHALDevice took no mark until the constructor had finished, because then there would be nothing to roll back. Please make the tests prove that the mark is in place while a unit's constructor and destructor run, that a failed construction takes back its own mark and leaves another open unit's mark alone, and that threads creating the same unit at once get exactly one unit. Exclusive access to the hardware depends on these rules.

The open mark is what keeps two users off one piece of hardware, so when it is taken and released matters as much as whether it exists. The adapter documents that CreateHALDevice marks the unit and then constructs it, that a failed construction leaves no mark, and that DeleteHALDevice deletes the unit before it unmarks the key. The tests should pin down that order, and today they cannot see it.

FailedConstructionLeavesNoMark shows the gap best. It registers ThrowingConstructor for DT_LED, expects the text "KeltLed::KeltLed(): no LED controller", and then checks that Marked(kLedKey) is false. The comment above ThrowingConstructor says that it throws after the factory has taken the open mark, but nothing verifies that. The function ignores all four of its arguments and only throws.

Suppose the factory constructed the unit first and marked it afterwards. With the present lines, ThrowingConstructor throws, no mark has ever been taken, Marked(kLedKey) is false, and the test passes. The ThrowingUnderContention half passes too, because a factory with no mark to remove never needs the busy mutex. Both halves are meant to test a roll-back, and both succeed when there is none.

The cause is that a test body runs only before or after the adapter's call, while the interesting moments lie inside it. The code that does run at those moments is the stand-in code: the StandInUnit constructor and destructor and the two throwing functions. They are therefore the right observers. The StandInUnit constructor already writes g_lastArguments, so I extend that record with a marked field instead of inventing a second mechanism.

The stand-ins live outside the fixture, but Marked is a fixture member that reads registry_. I bridge this with a std::function named g_isMarked, which SetUp binds to the current fixture. A raw pointer to the key table would also work, but it would duplicate the scan that Marked already does and tie the stand-ins to the table's type. The function object needs the functional header, which becomes a new include.

Key 0 needs care. It belongs to the service device, which is never held exclusively, and free entries of the table probably hold 0 as well. A plain Marked(0) could then answer true for a unit that has no mark at all. The function bound in SetUp therefore answers false for key 0 before it looks at the table.

All constructors go through one helper, RecordCall, and the throwing ones call it as their first statement. In ThrowingUnderContention this position matters: the mark is read before the holder thread starts to compete for the global mutex, so the reading shows what the factory had done and not what happened during the contention. The comments on g_lastArguments speak only of constructed units, so they have to change to cover calls that fail.

For the hypothetical factory that marks too late, the new lines give a different result. ThrowingConstructor records openKey equal to kLedKey and marked false, and the check on g_lastArguments.marked fails with the message that there was no mark to roll back. With the documented order, marked is true during the call and Marked(kLedKey) is false after it, which together prove a real roll-back. I clear g_lastArguments between the two failures so that the second half cannot pass on the first half's record.

A roll-back can also remove too much. If it cleared the wrong entry, or several, the test would not notice, because no other unit is open while the LED fails. I open the digital output first and check Marked(kOutputKey) after each failure. It is deleted once both failures have been checked, so the last part of the test, which creates the LED with the working constructor again, still starts without that unit.

Destruction has the mirror problem. If the delete function unmarked the key first, another process could open the unit while the old destructor still talks to the hardware. The StandInUnit destructor therefore stores in g_markedAtDestruction whether m_InstanceCounterFlag is still marked. That field is public in iHALDevice and is set by InitHALDevice, so the destructor needs no extra state. SetUp resets the flag to false, so a destructor that never runs cannot satisfy the check.

A separate test covers the successful path: MarkCoversConstructionAndDestructionOfAUnit. It creates digital output 0 and expects unitIndex 1, openKey kOutputKey and marked true. It then opens the LED, deletes the output, and expects g_markedAtDestruction to be true, the output's mark to be gone and the LED's mark to remain. I keep this apart from the existing creation tests because its subject is the order of steps inside the calls.

The last rule is exclusivity between threads, which the hardware interface promises for device creation. A sequential second create cannot distinguish an atomic claim from a look followed by a mark, since both refuse it. Four threads that wait for each other and then all create LED 0 can expose the difference. One must receive a unit, and the other three must fail with the text that the device is already opened by this process.

A race shows itself only with some probability, so the test repeats it for 20 rounds and deletes the winner's unit after each one. I collect the pointers and error texts in arrays indexed by thread and compare them after all threads have joined, which keeps the assertions on the main thread. I catch std::exception directly there, because one of the four calls is expected to succeed and ErrorOf is used here for calls that should throw. Each round also checks that the number of live units equals the number of winners.

The recorded arguments are plain globals, which is safe while the adapter is correct, because only the winning thread reaches a constructor. If two threads did win, they would also race on g_lastArguments, but the race test never reads it and g_liveUnits is atomic, so the failure still shows in the count. I leave out creation against a registry that stays locked, because how long marking waits in that case still has to be checked. No production code changes.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,16 +29,30 @@
 
 std::atomic<int> g_liveUnits{0};
 
-// Holds the arguments of the most recently constructed unit, so a test can check what the factory
-// passed for hardware type and index after CreateHALDevice returns.
+// Holds the arguments of the most recent constructor call, failed ones included, so a test can
+// check what the factory passed after CreateHALDevice returns or throws.
 struct UnitArguments {
     uint32_t unitIndex;
     uint32_t openKey;
     NUV::eHardwareType hwType;
     uint32_t hwIndex;
+    bool marked; // whether openKey was marked open while the constructor ran
 };
-// Each StandInUnit constructor overwrites this, so it describes only the last unit built.
+// Each constructor below overwrites this through RecordCall, so it describes only the last call.
 UnitArguments g_lastArguments;
+
+// Whether an open key is marked in the registry right now; SetUp binds it to the fixture. The
+// stand-ins use it to look at the mark at moments that no test body can reach: inside
+// CreateHALDevice and inside the delete function.
+std::function<bool(uint32_t)> g_isMarked;
+
+// Whether the most recently destroyed unit was still marked open when its destructor ran.
+bool g_markedAtDestruction = false;
+
+// Called by every stand-in constructor, the throwing ones included.
+void RecordCall(uint32_t unitIndex, uint32_t openKey, NUV::eHardwareType hwType, uint32_t hwIndex) {
+    g_lastArguments = {unitIndex, openKey, hwType, hwIndex, g_isMarked(openKey)};
+}
 
 // Each device type gets its own class, and InitHALDevice is given that Type, so GetDeviceType
 // reports the type the factory asked for without any hardware behind it.
@@ -46,23 +61,30 @@
 public:
     StandInUnit(uint32_t unitIndex, uint32_t openKey, NUV::eHardwareType hwType, uint32_t hwIndex) {
         InitHALDevice(unitIndex, Type, openKey);
-        g_lastArguments = {unitIndex, openKey, hwType, hwIndex};
+        RecordCall(unitIndex, openKey, hwType, hwIndex);
         // g_liveUnits counts units still alive; tests expect 0 once every created unit has gone
         // through a delete function.
         ++g_liveUnits;
     }
-    ~StandInUnit() override { --g_liveUnits; }
+    ~StandInUnit() override {
+        g_markedAtDestruction = g_isMarked(m_InstanceCounterFlag);
+        --g_liveUnits;
+    }
 };
 
 // Throws after the factory has taken the open mark but before any unit exists, so CreateHALDevice
 // must remove the mark itself.
-NUV::iHALDevice *ThrowingConstructor(uint32_t, uint32_t, NUV::eHardwareType, uint32_t) {
+NUV::iHALDevice *ThrowingConstructor(uint32_t unit, uint32_t key, NUV::eHardwareType hw,
+                                     uint32_t index) {
+    RecordCall(unit, key, hw, index);
     throw std::runtime_error("KeltLed::KeltLed(): no LED controller");
 }
 
 // While this constructor fails, another thread holds the registry's global mutex longer than the
 // registry waits for it (100 ms): the roll-back must still remove the mark.
-NUV::iHALDevice *ThrowingUnderContention(uint32_t, uint32_t, NUV::eHardwareType, uint32_t) {
+NUV::iHALDevice *ThrowingUnderContention(uint32_t unit, uint32_t key, NUV::eHardwareType hw,
+                                         uint32_t index) {
+    RecordCall(unit, key, hw, index);
     std::atomic<bool> held{false};
     // The holder sets held only after it owns the global mutex, and the loop below spins until
     // then, so the throw always happens while the mutex is taken. It keeps the mutex for 350 ms,
@@ -107,6 +129,10 @@
         KELT_HAL::RegisterHALDeviceConstructor(NUV::DT_MULTIPLEXER, nullptr);
         // Reset per test, because a test that fails midway may leave units alive.
         g_liveUnits = 0;
+        g_lastArguments = {};
+        g_markedAtDestruction = false;
+        // Key 0 belongs to the service device, which is never marked.
+        g_isMarked = [this](uint32_t key) { return key != 0 && Marked(key); };
 
         board_ = boards_.add(Entity::Kelt5).board;
         boards_.set_module(board_, 1, keltsim::IoModule::DigitalIo);
@@ -276,17 +302,84 @@
     EXPECT_FALSE(Marked(0x0C000900));
 }
 
+// A unit's constructor and destructor may reach the hardware, so the mark has to cover both.
+TEST_F(HardwareObjectTest, MarkCoversConstructionAndDestructionOfAUnit) {
+    NUV::iHALDevice *output = kelt5_->CreateHALDevice(NUV::DT_DIGITAL_OUTPUT, 0);
+    EXPECT_EQ(g_lastArguments.unitIndex, 1u);
+    EXPECT_EQ(g_lastArguments.openKey, kOutputKey);
+    EXPECT_TRUE(g_lastArguments.marked) << "constructed before it was marked";
+
+    // With a second unit open, deleting the first removes the first one's mark only.
+    NUV::iHALDevice *led = kelt5_->CreateHALDevice(NUV::DT_LED, 0);
+    KeltHardwareAdapter::DeleteHALDevice(output);
+    EXPECT_TRUE(g_markedAtDestruction) << "unmarked before it was destroyed";
+    EXPECT_FALSE(Marked(kOutputKey));
+    EXPECT_TRUE(Marked(kLedKey));
+    KeltHardwareAdapter::DeleteHALDevice(led);
+}
+
+// Claiming a unit must be one step: a look followed by a mark would let two threads through.
+TEST_F(HardwareObjectTest, ThreadsRacingForOneUnitHaveOneWinner) {
+    constexpr size_t kThreads = 4;
+    for (int round = 0; round < 20; ++round) {
+        NUV::iHALDevice *units[kThreads] = {};
+        std::string errors[kThreads];
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                // Each thread waits for the others, so that the creates start together.
+                ++ready;
+                while (ready < kThreads)
+                    std::this_thread::yield();
+                try {
+                    units[i] = kelt5_->CreateHALDevice(NUV::DT_LED, 0);
+                } catch (const std::exception &error) {
+                    errors[i] = error.what();
+                }
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+
+        int winners = 0;
+        for (size_t i = 0; i < kThreads; ++i) {
+            if (units[i] != nullptr)
+                ++winners;
+            else
+                EXPECT_EQ(errors[i], "TryToMarkDeviceAsOpenAtomic(): The requested device is "
+                                     "already opened by this process.");
+        }
+        EXPECT_EQ(winners, 1) << "round " << round;
+        EXPECT_EQ(g_liveUnits, winners);
+        for (NUV::iHALDevice *unit : units)
+            if (unit != nullptr)
+                KeltHardwareAdapter::DeleteHALDevice(unit);
+        EXPECT_FALSE(Marked(kLedKey));
+    }
+}
+
 TEST_F(HardwareObjectTest, FailedConstructionLeavesNoMark) {
+    // Open during both failures: the roll-back must take back the LED's mark and no other.
+    NUV::iHALDevice *output = kelt5_->CreateHALDevice(NUV::DT_DIGITAL_OUTPUT, 0);
+
     KELT_HAL::RegisterHALDeviceConstructor(NUV::DT_LED, ThrowingConstructor);
     EXPECT_EQ(ErrorOf([&] { kelt5_->CreateHALDevice(NUV::DT_LED, 0); }),
               "KeltLed::KeltLed(): no LED controller");
+    EXPECT_EQ(g_lastArguments.openKey, kLedKey);
+    EXPECT_TRUE(g_lastArguments.marked) << "there was no mark to roll back";
     // The failed constructor's own text reaches the caller unchanged, and its mark is gone.
     EXPECT_FALSE(Marked(kLedKey));
-
+    EXPECT_TRUE(Marked(kOutputKey));
+
+    // Cleared, so that the checks below cannot pass on the first failure's record.
+    g_lastArguments = {};
     KELT_HAL::RegisterHALDeviceConstructor(NUV::DT_LED, ThrowingUnderContention);
     EXPECT_EQ(ErrorOf([&] { kelt5_->CreateHALDevice(NUV::DT_LED, 0); }),
               "KeltLed::KeltLed(): no LED controller");
+    EXPECT_TRUE(g_lastArguments.marked) << "there was no mark to roll back";
     EXPECT_FALSE(Marked(kLedKey)) << "the roll-back waited for the busy registry";
+    EXPECT_TRUE(Marked(kOutputKey));
+    KeltHardwareAdapter::DeleteHALDevice(output);
 
     // Restoring the working constructor proves the LED can still be created after both failures.
     KELT_HAL::RegisterHALDeviceConstructor(NUV::DT_LED, ConstructHALDevice<NUV::DT_LED>);
